The foreground window test gives each window one successful look and then throws it away, and it ends an idle stretch by moving the pointer only. A working session is different: people go back and forth between windows, a page changes its title in place, a window closes behind the active one, work goes on after the active window is gone, and someone types without touching the mouse. A tracker that kept stale answers there would record the wrong work, and this test would still pass. Please cover those situations, with idle time also ended by a click and a key press.

The `windows()` test fetches a set of properties, makes a window, points the root at it, calls `m_window->look()` once, compares the application and the title, and destroys the window. That is a good check of how one window is read. It says nothing about a second look at the same window, because the window no longer exists when the next row starts.

This matters because a tracker presumably asks again and again, and most of the answers that it records come from windows it has already seen. Suppose `look()` remembered the title that belongs to a window id. The rows of `windows()` would still pass, since each row makes a window of its own, yet a browser that moves from one page to the next would stay recorded under the first title. I have no sign that the program does this. The point is that the present checks could not tell.

The idle test has a gap of the same kind. It waits 2200 milliseconds, expects at least 2 idle seconds, moves the pointer to 300, 200 and expects `idleSeconds()` to be 0. Pointer motion is the only input that ends the idle stretch. Somebody who writes a long text may leave the mouse alone for many minutes, so a key press is at least as important, and a click belongs next to it.

I want the new cases to follow from behaviour that the test already relies on, because the program itself does not change here. An application name taken from `WM_CLASS`, a title taken from `_NET_WM_NAME` and the fallback to `WM_NAME` are things that `windows()` should already check among its rows. The new cases combine these readings over time and bring in no new rule about properties.

The first new case makes two windows up front, a writer and a mail program. It activates the writer, then the mail window, then the writer again, and compares both application and title after each step. The return to the writer is the useful step, since it shows that an earlier answer for the mail window does not stick. Both windows stay alive during these three looks, which is what a user's desktop normally looks like.

The same case then destroys the mail window while the writer is still active. The expected answer remains `Writer` and `draft.odt`, because the root still names the writer. This is the counterpart of `destroyedWindowGivesNoLook()`, where the window that disappears is the active one and no look is expected. Together they pin down that only the loss of the active window costs a look.

The second new case keeps one window and changes its title. With `_NET_WM_NAME` set to `Страница 1`, `WM_NAME` set to `Page` and the class `Browser`, the first look should give `Browser` and `Страница 1`. After the property is replaced by `Страница 2`, the next look should give `Browser` and `Страница 2`. Today no second look at a changed window of this kind is made, so a stale `Страница 1` would go unnoticed; with the new case it fails the comparison. Deleting `_NET_WM_NAME` should then bring `Page` to the front, so the fallback is checked on a live window as well.

`destroyedWindowGivesNoLook()` stops as soon as it has seen that there is no look. I extend it with a fresh window titled `next`, which is made active after the failure. The expected title is `next` and the expected application is empty, because that window has no class and no PID. This shows within one test that a look at a vanished window does not spoil the looks that come after it.

With this many looks, repeating five lines of checks each time would hide the sequence of steps. I therefore move the checks from `windows()` into a helper, `compareLook()`, and let `windows()` call it too. The checks themselves stay as strict as before: there must be a look, it must have a window, and both strings must match. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so after a failure the caller carries on; in `windows()` this means that the window is still destroyed. The failure is recorded against the running test all the same, and because neighbouring steps in the two new cases mostly expect different strings, the printed values usually show which step went wrong.

Ordering between connections needs care. The test sends its requests over `m_c`, while the tracker side probably has a connection of its own, so a request that is merely flushed may still be waiting at the server when the other side asks. The destroyed window test and `noActiveWindow()` already solve this by fetching the input focus reply and freeing it. The background close and the property deletion need the same thing, so I give that line a name, `roundTrip()`, and use it in all four places. Waiting for the reply also flushes the connection, so the separate `xcb_flush` in `noActiveWindow()` is not needed there. Setting the title needs no extra call, because `setProperty()` uses a checked request and waits for its result.

For idle time I turn the single check into a test with three rows: pointer motion, button click and key press. The alternative is to fire all three inputs in a row after one wait, which would be quicker, but the motion alone would bring the counter to 0 and the other two would prove nothing. Each input needs an idle stretch of its own. The cost is two further waits of 2200 milliseconds, which I accept for a test that otherwise cannot separate the causes.

The click and the key are each pressed and released at once, so that no button or key stays down for whatever runs later. For the key I take the lowest keycode that the display reports through `XDisplayKeycodes`. That code is always in the valid range, and the test does not depend on a particular layout or on a key symbol being mapped. Which key it is does not matter, since only the fact of input counts for idle time.

The idle rows can follow each other safely. Whatever input ends one row, the next row waits 2200 milliseconds again before it expects at least 2 seconds, so nothing from the previous row can make that check fail. The skip for a server without the screen saver extension stays in the test function and applies to each row. The function name mentions pointer motion only, which would no longer be true, so it becomes `idleEndsWithInput`; anyone who runs this test by its function name has to use the new one.

The opening comment describes windows that are made and read back. I add that the test also changes them between looks and fakes user input, so that the summary still fits. What the whole should pin down is simple: each look describes the window that is active at that moment with the title it has at that moment, and any of the three kinds of input brings idle time back to 0.

@@ -1,6 +1,8 @@
 // The X11 foreground window under a private Xvfb and no window manager: the
 // test makes windows with the properties programs set, points the root's
 // _NET_ACTIVE_WINDOW at them itself and reads them back as the tracker does.
+// It also changes them between two looks and fakes user input, as a working
+// session would.
 #include "xvfbserver.h"
 
 #include "platform/x11activewindow.h"
@@ -30,9 +32,13 @@
     QByteArray wmClass;      // "instance\0class\0"
 };
 
+// What the user does to end an idle stretch.
+enum class FakeInput { Motion, Button, Key };
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowProps)
+Q_DECLARE_METATYPE(FakeInput)
 
 class TestActiveWindow : public QObject
 {
@@ -60,6 +66,19 @@
     {
         setProperty(m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, &w, 1);
         xcb_flush(m_c);
+    }
+    // Returns once the server has handled every request sent so far on m_c.
+    void roundTrip()
+    {
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+    void compareLook(const QString &app, const QString &title)
+    {
+        const auto look = m_window->look();
+        QVERIFY(look);
+        QVERIFY(look->hasWindow);
+        QCOMPARE(look->app, app);
+        QCOMPARE(look->title, title);
     }
     xcb_window_t makeWindow(const WindowProps &p)
     {
@@ -154,11 +173,7 @@
         QFETCH(QString, title);
         const xcb_window_t w = makeWindow(props);
         setActive(w);
-        const auto look = m_window->look();
-        QVERIFY(look);
-        QVERIFY(look->hasWindow);
-        QCOMPARE(look->app, app);
-        QCOMPARE(look->title, title);
+        compareLook(app, title);
         xcb_destroy_window(m_c, w);
         xcb_flush(m_c);
     }
@@ -175,6 +190,45 @@
         xcb_destroy_window(m_c, w);
     }
 
+    void switchingWindows()
+    {
+        WindowProps p;
+        p.netName = "draft.odt";
+        p.wmClass = QByteArray("writer\0Writer\0", 14);
+        const xcb_window_t writer = makeWindow(p);
+        p.netName = "Inbox";
+        p.wmClass = QByteArray("mail\0Mail\0", 10);
+        const xcb_window_t mail = makeWindow(p);
+        setActive(writer);
+        compareLook(QStringLiteral("Writer"), QStringLiteral("draft.odt"));
+        setActive(mail);
+        compareLook(QStringLiteral("Mail"), QStringLiteral("Inbox"));
+        setActive(writer);
+        compareLook(QStringLiteral("Writer"), QStringLiteral("draft.odt"));
+        xcb_destroy_window(m_c, mail); // closed behind the active window
+        roundTrip();
+        compareLook(QStringLiteral("Writer"), QStringLiteral("draft.odt"));
+        xcb_destroy_window(m_c, writer);
+    }
+
+    void titleChangesInPlace()
+    {
+        WindowProps p;
+        p.netName = "Страница 1";
+        p.name = "Page";
+        p.wmClass = QByteArray("browser\0Browser\0", 16);
+        const xcb_window_t w = makeWindow(p);
+        setActive(w);
+        compareLook(QStringLiteral("Browser"), QStringLiteral("Страница 1"));
+        const QByteArray second = "Страница 2";
+        setProperty(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, second.constData(), uint32_t(second.size()));
+        compareLook(QStringLiteral("Browser"), QStringLiteral("Страница 2"));
+        xcb_delete_property(m_c, w, atom("_NET_WM_NAME"));
+        roundTrip();
+        compareLook(QStringLiteral("Browser"), QStringLiteral("Page"));
+        xcb_destroy_window(m_c, w);
+    }
+
     void destroyedWindowGivesNoLook()
     {
         WindowProps p;
@@ -182,8 +236,13 @@
         const xcb_window_t w = makeWindow(p);
         setActive(w);
         xcb_destroy_window(m_c, w);
-        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        roundTrip();
         QVERIFY(!m_window->look());
+        p.netName = "next";
+        const xcb_window_t next = makeWindow(p);
+        setActive(next);
+        compareLook(QString(), QStringLiteral("next"));
+        xcb_destroy_window(m_c, next);
     }
 
     void noActiveWindow()
@@ -193,15 +252,22 @@
         QVERIFY(look);
         QVERIFY(!look->hasWindow);
         xcb_delete_property(m_c, m_root, atom("_NET_ACTIVE_WINDOW"));
-        xcb_flush(m_c);
-        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        roundTrip();
         look = m_window->look();
         QVERIFY(look);
         QVERIFY(!look->hasWindow);
     }
 
-    void idleFollowsPointerMotion()
-    {
+    void idleEndsWithInput_data()
+    {
+        QTest::addColumn<FakeInput>("input");
+        QTest::newRow("pointer motion") << FakeInput::Motion;
+        QTest::newRow("button click") << FakeInput::Button;
+        QTest::newRow("key press") << FakeInput::Key;
+    }
+    void idleEndsWithInput()
+    {
+        QFETCH(FakeInput, input);
         if (!m_window->idleKnown())
             QSKIP("this X server has no MIT-SCREEN-SAVER extension");
         Display *dpy = XOpenDisplay(nullptr);
@@ -215,7 +281,22 @@
         XSync(dpy, False);
         QTest::qWait(2200);
         QVERIFY2(m_window->idleSeconds() >= 2, qPrintable(QString::number(m_window->idleSeconds())));
-        XTestFakeMotionEvent(dpy, -1, 300, 200, 0);
+        switch (input) {
+        case FakeInput::Motion:
+            XTestFakeMotionEvent(dpy, -1, 300, 200, 0);
+            break;
+        case FakeInput::Button:
+            XTestFakeButtonEvent(dpy, 1, True, 0);
+            XTestFakeButtonEvent(dpy, 1, False, 0);
+            break;
+        case FakeInput::Key: {
+            int minCode = 0, maxCode = 0;
+            XDisplayKeycodes(dpy, &minCode, &maxCode); // any valid key will do
+            XTestFakeKeyEvent(dpy, unsigned(minCode), True, 0);
+            XTestFakeKeyEvent(dpy, unsigned(minCode), False, 0);
+            break;
+        }
+        }
         XSync(dpy, False);
         QCOMPARE(m_window->idleSeconds(), 0);
         XCloseDisplay(dpy);
